The calendar highlights only the selected day, so once a user picks another date nothing on screen shows which day is today. Outline today's cell whenever its month is displayed, and keep the outline visible on the selected cell, so users can orient themselves.

PaintCell centres the cell's text with TextRect and does nothing more. It takes no account of the local clock, so today's number is drawn just like any other number in the same state. The highlight follows the held date, which equals today only until the user or the program chooses another day. After that, the display gives no hint of where today is.

I put the outline in PaintCell because it already has the text, the rectangle and the canvas. Bold text or a different fill could be confused with the selection, and a fixed colour could vanish against the selected background. The canvas arrives with the font of the cell's state, so a line in the font's colour should be as readable as the number itself. FrameRect is less suitable because the brush probably holds the cell's background colour. TextRect fills the rectangle unless the brush is clear, so the outline has to come after it. A fresh TPen gives a solid line of width 1 whatever pen the grid was using, and I restore the previous pen because the grid may draw its lines with it.

Row 0 holds day names, which std::stoi would reject, and cells outside the month have empty text, so both return before the date comparison. Suppose the clock says 15 March 2024. With March 2024 displayed, the cell with text "15" gets only its number now, and will get the number plus an outline. For a rectangle with left 31, top 25, right 61 and bottom 49, the outline's corners are (31, 25) and (60, 48), which keeps it inside the cell. With April 2024 displayed, "15" stays without an outline because the month differs, and March 2023 fails on the year.

The clock is read at each paint, so after midnight the outline moves only as cells are repainted. I accept that rather than add a timer. A test should paint the current month and find the outline on today's cell, both when that cell is selected and when it is not. It should also find no outline in another month or in the same month of another year, and check that the canvas's pen is unchanged afterwards.

@@ -3,7 +3,8 @@
  * rows, with the current cell marking the day. SetElement changes year, month or day in
  * m_calendarValue. RebuildGrid then works out m_monthOffset, the day number of the first week
  * row's first cell, and moves the current cell to the day. DayCellText turns any cell back into
- * its text from that offset, and clicking a numbered cell sets the day.
+ * its text from that offset, and clicking a numbered cell sets the day. PaintCell outlines the
+ * cell of today's date when its month is the one shown.
  */
 #include "controls/TCalendar.h"
 
@@ -202,6 +203,23 @@
     auto size = canvas->TextExtent(text);
     canvas->TextRect(rect, rect.left + (rect.Width() - size.cx) / 2,
                      rect.top + (rect.Height() - size.cy) / 2, text);
+    // Day names and blank cells are no dates.
+    if (r == 0 || text.empty())
+        return;
+    rtl::DateParts today = rtl::DecodeDate(rtl::Date());
+    if (std::stoi(text) != today.day || Month() != today.month || Year() != today.year)
+        return;
+    // The outline takes the text's colour, so it shows on the current cell too.
+    TPen previous;
+    previous.Assign(canvas->Pen());
+    TPen outline;
+    outline.SetColor(canvas->Font()->Color());
+    canvas->SetPen(&outline);
+    int right = rect.right - 1;
+    int bottom = rect.bottom - 1;
+    canvas->Polyline({{rect.left, rect.top}, {right, rect.top}, {right, bottom},
+                      {rect.left, bottom}, {rect.left, rect.top}});
+    canvas->SetPen(&previous);
 }
 
 void TCalendar::ClientSizeChanged() {
